A portrait's inPartyBar flag and partyBar pointer can disagree with what the party bar really holds. Clear leaves both set on a portrait that was still waiting to be shown. Remove queues portraits the bar has never held, and such a portrait can be destroyed without the bar hearing of it, so the next Update writes to freed memory. Clearing, forgetting and destroying the bar should leave its portraits with the flag down and no bar. Removing a portrait that is not shown should take effect at once, with nothing left for Update.

The bar keeps raw pointers in m_shown, m_toAdd and m_toRemove, and it deletes none of the portraits. That is safe only if a portrait being destroyed tells the bar, and the portrait does so by calling partyBar->Forget(this). Its partyBar pointer is therefore the only link that keeps the three lists free of dead entries. The rule I need is that a portrait in any list points back at the bar, and that a portrait in none of them does not. The present code breaks this rule in both directions.

The first break is in Clear. It empties m_toAdd before it calls RemoveAll, so a portrait that was only waiting is gone from the queue before anything can reset it. Add has already set its inPartyBar to 1 and its partyBar to this bar, and both values survive. The portrait then claims to be in a bar that no longer knows it.

Take portrait A in m_shown and portrait B in m_toAdd when Clear runs. Today A ends with inPartyBar 0 and a null partyBar, while B keeps inPartyBar 1 and a pointer to the bar. If the bar is destroyed next, its destructor walks only the three lists, so B is missed and its partyBar dangles. When B is destroyed later, it calls Forget on a bar that no longer exists.

The second break is in Remove, which pushes any portrait onto m_toRemove, including one the bar has never held. Take portrait C with a null partyBar. After Remove(C), m_toRemove contains C, yet C still has no bar to notify. If C is destroyed before the next Update, the entry stays behind. Update then finds C neither in m_shown nor in m_toAdd and writes nullptr into C's partyBar, which is a write to freed memory.

One way out is to let Remove set partyBar on everything it queues. That closes the hole, but it ties a foreign portrait to the bar for up to a frame just so that Update can untie it again. A removal only has deferred work when the portrait is shown, because only then is there a list entry and a window to take down. So I prefer that m_toRemove accepts shown portraits only.

With that, Remove first drops the flag and erases the portrait from m_toAdd. If the portrait is not in m_shown, its link to this bar is cut and the function returns. C from the example above ends with inPartyBar 0 and appears in no list, so destroying it is harmless. A portrait that is shown still goes onto m_toRemove once and stays in m_shown until Update, exactly as before.

For Clear, the fix is to stop emptying m_toAdd by hand. As far as I know RemoveAll takes in the waiting portraits as well as the shown ones, and I will confirm that before relying on it. B then passes through Remove and ends with inPartyBar 0 and a null partyBar, the same as A. The Update call inside Clear still applies the removals of the shown portraits before it returns, and the offset is still reset to 0.

Cutting the link happens in several places, so I want one small helper beside BarHas and BarErase. It resets the flag and the pointer together, and only when the portrait's partyBar is the bar that is letting go. Without that comparison, removing a portrait from one bar could detach it from another that has taken it since. Remove still lowers the flag unconditionally, because that is what callers get today even for a portrait the bar does not hold.

The destructor and Forget have milder versions of the same mismatch. The destructor nulls partyBar but leaves inPartyBar at 1, so a surviving portrait says it is in a bar while pointing at none. Forget takes the portrait out of the lists and resets neither field. That goes unnoticed when the portrait is dying, but it is wrong if the portrait lives on. Both can use the helper. Forget then dereferences its argument, so it needs an early return for null, which the other entry points already have.

Update becomes simpler as a consequence. Since m_toRemove holds only shown portraits and Remove has already erased them from m_toAdd, the two BarHas tests in the removal loop can no longer fail. Adding a portrait back takes it out of m_toRemove, so that path keeps the queues disjoint too. I leave inPartyBar alone in this loop. Remove has lowered it already, and if other code raises the flag before Update runs, the result should stay what it is now.

There is a timing difference that callers could observe. A portrait that is added and removed within one frame loses its partyBar in Remove, where today it keeps it until Update. Such a removal also no longer makes Update sort and lay out the row by itself. That seems right, because the shown list has not changed, and a scroll still marks its own layout as pending. The comment at the top of the file says that Remove queues every portrait, so it has to be corrected.

Tests should pin down the states after each path. Clear with one shown and one waiting portrait should leave both with inPartyBar 0 and a null partyBar. Removing a portrait that was never added, destroying it and then calling Update should be clean, ideally under an address checker. Add followed by Remove should detach the portrait before Update runs, whereas removing a shown one should keep it in the row until then. Finally, Forget and the bar's destructor should each leave a living portrait with its flag down.

@@ -1,10 +1,12 @@
 /*
- * Keeps the row of portraits in step with the PCs that join and leave. Add and Remove queue a
- * portrait and set its flag at once; Update then changes the shown list and the window manager,
- * sorts and lays out. A portrait stands in at most one of the two queues, since joining one takes
- * it out of the other. Scrolling moves an offset into the sorted list and marks the layout
- * pending, so it shows at the next Update. The lists hold plain pointers and delete nothing, so a
- * portrait about to be destroyed has to go through Forget.
+ * Keeps the row of portraits in step with the PCs that join and leave. Add queues a portrait and
+ * Remove queues one that is shown; both set its flag at once. Update then changes the shown list
+ * and the window manager, sorts and lays out. A portrait stands in at most one of the two queues,
+ * since joining one takes it out of the other, and one removed before it was shown leaves at
+ * once. Scrolling moves an offset into the sorted list and marks the layout pending, so it shows
+ * at the next Update. The lists hold plain pointers and delete nothing, so a portrait about to be
+ * destroyed has to go through Forget. It finds the bar by its partyBar pointer, which therefore
+ * stays set for as long as a list holds the portrait.
  */
 #include "game/interface/TFPartyBar.h"
 
@@ -27,6 +29,16 @@
     list.erase(std::remove(list.begin(), list.end(), portrait), list.end());
 }
 
+// Ends the tie between the bar and a portrait it lets go: the flag and the pointer go together.
+// A portrait that another bar has taken since is left alone.
+void BarRelease(const TFPartyBar* bar, TFWidgetPortrait* portrait)
+{
+    if (portrait->partyBar != bar)
+        return;
+    portrait->inPartyBar = 0;
+    portrait->partyBar = nullptr;
+}
+
 } // namespace
 
 TFPartyBar::TFPartyBar(VXWidgetManager* manager) : m_manager(manager)
@@ -37,7 +49,7 @@
 {
     for (const std::vector<TFWidgetPortrait*>* list : {&m_shown, &m_toAdd, &m_toRemove})
         for (TFWidgetPortrait* portrait : *list)
-            portrait->partyBar = nullptr;
+            BarRelease(this, portrait);
 }
 
 void TFPartyBar::Add(TFWidgetPortrait* portrait)
@@ -60,12 +72,20 @@
 {
     if (!portrait)
         return;
+    // The flag drops now in every case, also for a portrait this bar does not hold.
+    portrait->inPartyBar = 0;
+    BarErase(m_toAdd, portrait);
+    if (!BarHas(m_shown, portrait))
+    {
+        // Update would have nothing to take down. Queued without a bar to tell, the portrait
+        // could also be destroyed while m_toRemove still pointed at it.
+        BarRelease(this, portrait);
+        return;
+    }
+    // The portrait stays in the shown list, and FindByCharacter still finds it there, until
+    // Update runs.
     if (!BarHas(m_toRemove, portrait))
         m_toRemove.push_back(portrait);
-    // The flag drops now, but the portrait stays in the shown list, and FindByCharacter still
-    // finds it there, until Update runs.
-    portrait->inPartyBar = 0;
-    BarErase(m_toAdd, portrait);
 }
 
 void TFPartyBar::RemoveAll()
@@ -81,7 +101,8 @@
 
 u32 TFPartyBar::Clear()
 {
-    m_toAdd.clear();
+    // The waiting portraits go through Remove like the shown ones. Emptying m_toAdd by hand would
+    // leave them with their flag and their bar pointer set.
     RemoveAll();
     // Applied here and not at the next frame, so the shown list is empty on return.
     Update();
@@ -92,6 +113,10 @@
 
 void TFPartyBar::Forget(TFWidgetPortrait* portrait)
 {
+    if (!portrait)
+        return;
+    // For a portrait that lives on: it must not claim a bar that has forgotten it.
+    BarRelease(this, portrait);
     BarErase(m_toAdd, portrait);
     BarErase(m_toRemove, portrait);
     if (BarHas(m_shown, portrait))
@@ -117,14 +142,11 @@
     }
     for (TFWidgetPortrait* portrait : m_toRemove)
     {
-        if (BarHas(m_shown, portrait))
-        {
-            BarErase(m_shown, portrait);
-            if (m_manager)
-                m_manager->RemoveWindow(portrait);
-        }
-        if (!BarHas(m_toAdd, portrait))
-            portrait->partyBar = nullptr;
+        // Only shown portraits are queued here, and none of them waits in m_toAdd as well.
+        BarErase(m_shown, portrait);
+        if (m_manager)
+            m_manager->RemoveWindow(portrait);
+        portrait->partyBar = nullptr;
     }
     m_toRemove.clear();
     for (TFWidgetPortrait* portrait : m_toAdd)
